The tests of the jobs' preview and history models cover ordinary jobs and a few failures, but miss some edge cases users can easily reach. Please cover these four:

- a dry run whose source connection is unknown
- a dry run of a job whose files are already at the destination
- a preview and a history closed before their answers come
- the history of a saved job that has never run

An empty preview can mean a refusal or nothing to do, and an empty history must still finish loading. The sheets depend on these differences, so they should be pinned against the real engine. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: a dry run's counters and rows, a refused dry run's words, a job's runs, and an unknown job's empty history. What the list lacks is the edges a user reaches in normal use of the two sheets. A job can point at a source connection that is gone, it can have nothing left to copy, it can be saved and never run, and a sheet can be closed before its answer comes.

The first gap follows from copyJob. It always sets the source to the connection "local" with the given folder, and only the destination connection is a parameter. Every job built this way has a valid source connection, so no dry run here can fail on the source side. The new slot planFromAnUnknownSource takes such a job and overwrites its source with "rclone:nowhere" and the path "/", in the same brace form that copyJob uses.

For that job I check that answered() comes exactly once, that plan() is empty, that error() holds a non-empty text, and that there are no rows. I do not compare the full text. The engine probably words a bad source much as it words a bad destination, but I have no line that fixes that wording, and a guessed string would make the test fail for the wrong reason. What the sheet needs is some words to show, so that is what the slot pins.

The second gap is the dry run that finds nothing to do. To the preview it looks much like a refusal, because both have zero rows. They differ only in plan() and error(): a refusal has an error and no plan, while a job that is up to date must have a plan with counters of zero and no error. PlanModel also documents that a null plan keeps waiting, so if this case ever came back as null, the sheet would never finish.

historyOfAJob already produces the right state for this. Once its Files cell reads "2 / 0 del", both source files have been copied to "/backup" on "rclone:disk" and nothing was deleted. Asking for the dry run of the same job at that point should give adds, updates, deletes and errors of 0, and a row count of 0. I put the check there instead of in a slot of its own, because a separate slot would have to save, run and poll a second job only to reach the same state.

This check relies on the copied files being recognised as unchanged, and on the engine writing an empty list of changes as a list. The Plan record declares changes as a required member, so a null there would be a decode error and the preview would show it as a failure. That is a good reason to have the check, because the model would then report an error for a job that is simply finished.

The third gap is a model that goes away while its request is open. PlanModel documents that the request belongs to the model and is cancelled with it, and HistoryModel says its request belongs to the model as well. In modelsClosedWhileWaiting, both models are created in an inner block, each sends its load, and both are destroyed at the end of that block. Engine delivers replies from the event loop, and nothing in the block runs the loop, so both requests are certain to be unanswered when the models go.

A cancelled request leaves nothing on the dead models to inspect, so the slot checks what a user would notice next. A fresh PlanModel asks the same engine for the same dry run, and it must be answered once, without an error, with adds of 2 and two rows. A callback into a destroyed model, or an engine stuck on the cancelled request, would probably show up here as a crash or a missing answer.

That slot needs a destination that no run has written to. With the fixed "/backup" it would find 2 files to add before historyOfAJob has run and 0 after it, so its result would depend on the order of the slots. I therefore give copyJob a third parameter, toPath, which defaults to "/backup", and the slot passes "/closed". Calls with two arguments build the same job as before.

The fourth gap is the saved job without any run. The slot for it saves a job named "Never run" and asks for its history. The model must be unloaded before the request, then emit loaded(), report isLoaded() and hold zero rows. This differs from the unknown id "000000000000", because here the engine does know the job and merely has no runs for it. The separate name avoids any question of whether two saved jobs may share "Backup".

There is a limit to what this last check proves. HistoryModel documents that any failure also leaves the table empty and is followed by loaded(), so the model alone cannot tell an empty history from a failed request. I accept that, because the subject is what the sheet sees, and the sheet must stop waiting in both cases.

Saving a job is now needed in two slots, so I move those steps into a helper, saveJob, beside copyJob. It keeps both existing checks, the wait within kLimit and the ok() check with the engine's description, and it adds one that the id is not empty. An empty id would otherwise be passed on to the run and history requests and give a confusing failure later.

QVERIFY inside a helper returns only from that helper, so a slot would carry on after a failed save. Each caller therefore tests QTest::currentTestFailed() right after saveJob and returns. The alternative is to return the id as a QString, but QVERIFY expands to a plain return and does not compile in a function with a result. That is why the id goes out through a reference parameter.

Two comments need to follow. The one above the class says that neither slot changes the source files, which reads wrongly once there are more than two slots, so it becomes "no slot". The statement itself still holds, because the new slots only read the shared folder or use a source that does not exist. The comment at the top also names the new cases, so that the list of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The jobs' preview and history models ask the real engine themselves (the sheets only show what
 // they hold): a dry run's counters and rows, a refused dry run's words, a job's runs, and an
-// unknown job's empty history.
+// unknown job's empty history. The edges too: a source that isn't there, nothing left to copy, a
+// job that never ran, and sheets closed before their answers.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -30,18 +31,31 @@
 }
 
 // The job gets no id, so saving it creates a new one; the dry run takes it unsaved.
-Job copyJob(const QString& from, const QString& toConnection) {
+Job copyJob(const QString& from, const QString& toConnection,
+            const QString& toPath = QStringLiteral("/backup")) {
   Job job;
   job.name = QStringLiteral("Backup");
   job.mode = QStringLiteral("copy");
   job.source = {QStringLiteral("local"), from};
-  job.destination = {toConnection, QStringLiteral("/backup")};
+  job.destination = {toConnection, toPath};
   return job;
 }
 
+// Saves the job and hands out the id the engine gives it. A failed check in here leaves only this
+// helper, so the calling slot asks currentTestFailed() right after it.
+void saveJob(Engine& engine, const Job& job, QString& id) {
+  test::Capture<Job> saved;
+  api::jobs::save(engine, job, &engine, saved.sink());
+  QVERIFY(saved.wait(kLimit));
+  QVERIFY2(saved.reply().ok(),
+           saved.reply().ok() ? "" : qPrintable(saved.reply().error().description()));
+  id = saved.reply().value().id;
+  QVERIFY(!id.isEmpty());
+}
+
 }  // namespace
 
-// The slots share one engine and one source folder, set up once; neither slot changes the source
+// The slots share one engine and one source folder, set up once; no slot changes the source
 // files.
 class JobLoadsTest : public QObject {
   Q_OBJECT
@@ -102,16 +116,51 @@
     QCOMPARE(paths, QStringList({"a.txt", "sub/b.txt"}));
   }
 
+  // The exact words are the engine's and not under test here, only that the sheet has some to show.
+  void planFromAnUnknownSource() {
+    Job job = copyJob(m_source.path(), QStringLiteral("rclone:disk"));
+    job.source = {QStringLiteral("rclone:nowhere"), QStringLiteral("/")};
+    PlanModel model;
+    QSignalSpy answered(&model, &PlanModel::answered);
+    model.load(*m_engine, job);
+    QVERIFY(answered.wait(kLimit));
+    QCOMPARE(answered.size(), 1);
+    QVERIFY(!model.plan());
+    QVERIFY(model.error().has_value());
+    QVERIFY(!model.error()->isEmpty());
+    QCOMPARE(model.rowCount(), 0);
+  }
+
+  // A closed sheet takes its model and the open request with it; the next sheet must still get its
+  // answer.
+  void modelsClosedWhileWaiting() {
+    // A path no run writes to, so both files are to add whichever slot ran before.
+    const Job job =
+        copyJob(m_source.path(), QStringLiteral("rclone:disk"), QStringLiteral("/closed"));
+    {
+      // The event loop doesn't run in this block, so neither answer can arrive in time.
+      PlanModel closedPlan;
+      HistoryModel closedHistory;
+      closedPlan.load(*m_engine, job);
+      closedHistory.load(*m_engine, QStringLiteral("000000000000"));
+    }
+    PlanModel model;
+    QSignalSpy answered(&model, &PlanModel::answered);
+    model.load(*m_engine, job);
+    QVERIFY(answered.wait(kLimit));
+    QCOMPARE(answered.size(), 1);
+    QVERIFY2(!model.error(), qPrintable(model.error().value_or(QString())));
+    QVERIFY(model.plan().has_value());
+    QCOMPARE(model.plan()->adds, qint64(2));
+    QCOMPARE(model.rowCount(), 2);
+  }
+
   // Saves the job first, because the run and the history are both asked for by the id the engine
   // gives it.
   void historyOfAJob() {
-    test::Capture<Job> saved;
-    api::jobs::save(*m_engine, copyJob(m_source.path(), QStringLiteral("rclone:disk")),
-                    m_engine.get(), saved.sink());
-    QVERIFY(saved.wait(kLimit));
-    QVERIFY2(saved.reply().ok(),
-             saved.reply().ok() ? "" : qPrintable(saved.reply().error().description()));
-    const QString id = saved.reply().value().id;
+    QString id;
+    saveJob(*m_engine, copyJob(m_source.path(), QStringLiteral("rclone:disk")), id);
+    if (QTest::currentTestFailed()) return;
     test::Capture<Transfer> run;
     api::jobs::run(*m_engine, {id}, m_engine.get(), run.sink());
     QVERIFY(run.wait(kLimit));
@@ -138,6 +187,20 @@
     QCOMPARE(model.index(0, HistoryModel::FilesColumn).data().toString(),
              QStringLiteral("2 / 0 del"));
 
+    // With both files in place a dry run has no rows either, but unlike a refusal it has a plan
+    // and no error.
+    PlanModel upToDate;
+    QSignalSpy answered(&upToDate, &PlanModel::answered);
+    upToDate.load(*m_engine, copyJob(m_source.path(), QStringLiteral("rclone:disk")));
+    QVERIFY(answered.wait(kLimit));
+    QVERIFY2(!upToDate.error(), qPrintable(upToDate.error().value_or(QString())));
+    QVERIFY(upToDate.plan().has_value());
+    QCOMPARE(upToDate.plan()->adds, qint64(0));
+    QCOMPARE(upToDate.plan()->updates, qint64(0));
+    QCOMPARE(upToDate.plan()->deletes, qint64(0));
+    QCOMPARE(upToDate.plan()->errors, qint64(0));
+    QCOMPARE(upToDate.rowCount(), 0);
+
     HistoryModel unknown;
     QSignalSpy loaded(&unknown, &HistoryModel::loaded);
     // An id the engine doesn't know must end as loaded with no rows, so the sheet isn't left
@@ -147,6 +210,22 @@
     QVERIFY(unknown.isLoaded());
     QCOMPARE(unknown.rowCount(), 0);
   }
+
+  // Unlike an unknown id, the engine knows this job; it only has no runs to list.
+  void historyOfAJobThatNeverRan() {
+    Job job = copyJob(m_source.path(), QStringLiteral("rclone:disk"));
+    job.name = QStringLiteral("Never run");
+    QString id;
+    saveJob(*m_engine, job, id);
+    if (QTest::currentTestFailed()) return;
+    HistoryModel model;
+    QVERIFY(!model.isLoaded());
+    QSignalSpy loaded(&model, &HistoryModel::loaded);
+    model.load(*m_engine, id);
+    QVERIFY(loaded.wait(kLimit));
+    QVERIFY(model.isLoaded());
+    QCOMPARE(model.rowCount(), 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(JobLoadsTest)
